Attaching a signed file to a delivery note can lose documents. With files kept on disk, the note's earlier copy is deleted before the new one is copied, so a failed copy leaves the note naming a missing file. Picking the note's own copy as the source destroys it. A source marked for deletion also goes before the note is saved.

A failed attach should leave the note, its earlier copy on disk and the source as they were. Picking the note's own copy should simply attach it. After a failed attach or unlink, a later save must not write the abandoned file name.

AttachNoteFile prepares the file first and writes FileName2 afterwards. That order is right for the field, because a note then never names a file that was not copied. It is wrong for the files that already exist. On the disk path the code calls QFile::remove(target) whenever the target is a file, since QFile::copy does not overwrite, and only then tries the copy. From that moment until the copy succeeds, the earlier document exists nowhere.

Take a note whose stored name is 4711.pdf in the folder D:/Tm/12/7/, and a replacement C:/scan/b.pdf that can no longer be read. The present lines delete D:/Tm/12/7/4711.pdf, QFile::copy returns false, and refuse shows that the file was not copied. FileName2 still holds 4711.pdf, but the file is gone. The user sees a refusal and has good reason to think that nothing has changed.

The second input is worse, because nothing unusual has to happen. Suppose the user picks D:/Tm/12/7/4711.pdf itself in the file dialog. Source and target are then one file, so removing the target removes the source, and the copy that follows has nothing to read. The document is destroyed by a request that needed no copying at all.

The third weakness is the place where DelTmFilesAfterCopy is honoured. The source is removed as soon as the copy is there, before FileName2 is written and posted. If the post then fails, the user's file has left its own folder and the note does not name the copy. Deleting the source belongs after the post, because only then is the attachment complete.

The failed post also leaves something behind in the dataset. TDataSet promises that a failed Post leaves the state and the edit buffer as they were, which here means a note still in edit with the new name in FileName2. If I put the folder back but leave the buffer alone, the next save writes a name whose file I have just removed. So the field and the folder have to be taken back together.

For the folder I want a small object that owns the replacement. It copies the source under a spare name beside the target, renames the earlier copy to another spare name, and then renames the new copy onto the target. If it is destroyed before being told to keep the result, it removes the new copy and renames the earlier one back. A destructor suits this function, since refuse, the setup reading and the post can all leave it by an exception.

Simply copying to a temporary name first and then removing the old file would cure the failed copy, but not the failed post, because by then the earlier document would already be gone. Moving the copy after the post would break the rule stated in the code that a note never names a file its folder lacks. Setting the earlier copy aside until the post is through satisfies both. With the first example, the copy to 4711.pdf.new fails, Put returns false, and D:/Tm/12/7/4711.pdf has not been touched. The message and the NukAbort stay the same.

For the second example I compare source and target before copying. The test has to require that the source is a file, because two missing paths both have an empty canonical path and QFileInfo would call them equal. When they are the same file, the copy counts as done and FileName2 is written as usual. The source must then never be deleted, whatever DelTmFilesAfterCopy says, because it is the note's own document.

The web store needs a different treatment. StoreCopyFile uploads under the target's key, and I know of no call that takes an upload back, so I promise the return of the earlier copy only for files on disk. The later deletion of the source and the restoring of the field apply to both. The same-file test stays on the disk path, because with the store on a local file at that path still has to be uploaded.

One case needs care: an error can probably also reach us after the row has been written, for example from a handler that runs once the post is through. If the note then really names the new file, removing that file would create the very fault I am curing. So after an error I look at FileName2 again: when it holds the new name and the earlier name was different, the copy stays. When both names are equal, either file satisfies the note, and the earlier one goes back because the attach has failed.

Writing the field becomes one helper, because UnlinkNoteFile has the same leftover: a failed post there keeps an emptied FileName2 in the buffer. The two callers differ in one respect. Attaching posts a pending edit at its start, so the edit in the helper is always its own and can be cancelled. Unlinking may find the user in the middle of an edit, and cancelling would throw away other typed values. In that case only FileName2 gets its earlier text back and the edit stays open.

Cancelling is new for these two operations, so the cancel handlers of the note datasets still have to be checked. The rules describe closing the form for a cancelled insert, and what I cancel is never an insert, so I expect no effect there. The note form and the concrete bulk entry both call AttachNoteFile with their own dataset, and the signature, the True result and the refusal texts are unchanged for them. During attaching, TRulesOff has to remain in force across the helper, and it does because it lives to the end of the function.

A few smaller cases remain. If a directory stands at the target, the last rename fails and the user gets the same refusal as today. If the earlier copy is locked by another program, setting it aside fails, the spare copy is removed and the attach is refused. A copy inherits its source's write protection, which can prevent removal on some systems, so the spare files get write permission before a second try. A replacement with another extension has another target and leaves the earlier copy alone, as it does now.

Tests should attach a missing source over an existing copy and check that the old content and FileName2 survive. They should attach the note's own copy with DelTmFilesAfterCopy on and find the file still there. With a BeforeApplyUpdate handler that throws, they should find the source, the earlier copy and the field unchanged, the dataset out of edit, and no .new or .old file in the folder. An unlink that fails during a user's edit should keep the other typed values. A successful replacement should leave exactly one file of that name, with the new content.

@@ -2,8 +2,10 @@
  * Ties one file to a delivery note: FileName2 holds a bare name or a path, and outside link mode
  * the folder is worked out again from the setup and the note's codes whenever it is needed.
  * Attaching puts the file in place before the field is written, and unlinking clears the field
- * before the file is removed, so a failed post does not cost the file. Refusals throw, so callers
- * need no result to check for them.
+ * before the file is removed, so a failed post does not cost the file. On disk an attach that fails
+ * puts the folder back as it was, the copy it was to replace included; in the web store an upload
+ * is not taken back. The source is deleted, where the setup asks for it, only after the post.
+ * Refusals throw, so callers need no result to check for them.
  */
 #include "NoteFiles.h"
 
@@ -54,6 +56,49 @@
     return !level.trimmed().isEmpty() && level != QLatin1String(".") && level != QLatin1String("..");
 }
 
+// Both paths lead to one existing file. Two missing files have the same (empty) canonical path and
+// would compare equal, hence the first condition.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).isFile() && QFileInfo(a) == QFileInfo(b);
+}
+
+// Removes a copy the program made itself. A copy takes over the write protection of its source,
+// which on some systems stops the removal too.
+void removeOwnCopy(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    QFile::remove(path);
+}
+
+// Writes FileName2 and posts the note; a null name clears the field. A failed post would leave the
+// new name in the edit buffer, where the next save would write it. So the edit is cancelled, or,
+// when the user was editing the note already, only the earlier name is put back.
+void postFileName(TDataSet &note, const QString &name)
+{
+    const bool wasEditing = note.IsEditing();
+    const QString earlier = text(note, "FileName2");
+    note.Edit();
+    try {
+        TField &field = note.FieldByName(QStringLiteral("FileName2"));
+        if (name.isNull())
+            field.Clear();
+        else
+            field.SetAsString(name);
+        note.Post();
+    } catch (...) {
+        if (note.IsEditing()) {
+            if (wasEditing)
+                note.FieldByName(QStringLiteral("FileName2")).SetAsString(earlier);
+            else
+                note.Cancel();
+        }
+        throw;
+    }
+}
+
 // The program's own opening of a document, and the desktop's.
 class TProgramOpener : public TDocumentOpener
 {
@@ -68,6 +113,77 @@
 
 private:
     TDM &m_dm;
+};
+
+// Puts a copy of a file at a path that an earlier copy may hold. The new copy is made under a spare
+// name beside the target and the earlier one is set aside, so no document is lost while a step can
+// still fail. Unless Keep is called, the destructor puts the folder back as it was.
+class TPlacedCopy
+{
+public:
+    TPlacedCopy() = default;
+    TPlacedCopy(const TPlacedCopy &) = delete;
+    TPlacedCopy &operator=(const TPlacedCopy &) = delete;
+    ~TPlacedCopy() { takeBack(); }
+
+    // False when the copy could not be put there; an earlier copy is then in its place again.
+    bool Put(const QString &source, const QString &target)
+    {
+        const QString fresh = spareName(target, ".new");
+        if (!QFile::copy(source, fresh))
+            return false;
+        m_target = target;
+        if (QFileInfo(target).isFile()) {
+            const QString aside = spareName(target, ".old");
+            if (!QFile::rename(target, aside)) {
+                removeOwnCopy(fresh);
+                return false;
+            }
+            m_aside = aside;
+        }
+        // Fails also when something other than a file, a folder say, holds the name.
+        if (!QFile::rename(fresh, target)) {
+            removeOwnCopy(fresh);
+            takeBack();
+            return false;
+        }
+        m_placed = true;
+        return true;
+    }
+
+    // The new copy stays and the earlier one goes for good.
+    void Keep()
+    {
+        if (!m_aside.isEmpty())
+            removeOwnCopy(m_aside);
+        m_aside.clear();
+        m_placed = false;
+    }
+
+private:
+    // A name beside the target that no file has: 4711.pdf.new, then 4711.pdf.new2 and so on.
+    static QString spareName(const QString &target, const char *ending)
+    {
+        const QString base = target + QLatin1String(ending);
+        QString name = base;
+        for (int i = 2; QFileInfo::exists(name); ++i)
+            name = base + QString::number(i);
+        return name;
+    }
+
+    void takeBack()
+    {
+        if (m_placed)
+            removeOwnCopy(m_target);
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_target);
+        m_aside.clear();
+        m_placed = false;
+    }
+
+    QString m_target;
+    QString m_aside; // the earlier copy's spare name, empty when there was none
+    bool m_placed = false;
 };
 
 } // namespace
@@ -134,7 +250,11 @@
         !m_dm.Ui().AskYesNoDefNo(QStringLiteral("קיים קובץ משויך. האם הנך בטוח שברצונך לשייך קובץ זה?")))
         throw NukAbort();
 
+    const QString earlier = text(note, "FileName2");
     QString stored;
+    // Every way out before its Keep, a refusal or a failed post, puts the folder back.
+    TPlacedCopy copy;
+    bool deleteSource = false;
     if (LinkMode()) {
         stored = GetSetupValue(m_dm.DB, QStringLiteral("FilesDirOfficeLight")).toBool() ? QFileInfo(file).fileName()
                                                                                            : QFileInfo(file).absoluteFilePath();
@@ -153,30 +273,39 @@
         const QString target = NoteFilesFolder(note) + stored;
         // The copy comes first: a note never names a file its folder lacks.
         bool copied = false;
+        bool inPlace = false;
         if (WebFileStoreOn()) {
             copied = StoreCopyFile(file, target, false);
         } else {
-            // QFile::copy does not overwrite, so an earlier copy of the same name has to go first.
-            if (QFileInfo(target).isFile())
-                QFile::remove(target);
-            copied = QFile::copy(file, target);
+            // The note's own copy may be picked as the source; there is nothing to copy then.
+            inPlace = isSameFile(file, target);
+            copied = inPlace || copy.Put(file, target);
         }
         if (!copied)
             refuse(m_dm, LangText("The file was not copied to ", "הקובץ לא הועתק אל ") + target);
-        // The source is deleted when the setup asks for it and the copy is known to exist: on disk
-        // by looking for it, in the web store by the success reported above.
-        if (GetSetupValue(m_dm.DB, QStringLiteral("DelTmFilesAfterCopy")).toBool() &&
-            (WebFileStoreOn() || QFileInfo::exists(target)))
-            QFile::remove(file);
+        // The source is to be deleted when the setup asks for it and the copy is known to exist: on
+        // disk by looking for it, in the web store by the success reported above. A source that is
+        // the note's own copy stays. The deletion itself waits for the post.
+        deleteSource = !inPlace && GetSetupValue(m_dm.DB, QStringLiteral("DelTmFilesAfterCopy")).toBool() &&
+                       (WebFileStoreOn() || QFileInfo::exists(target));
     }
 
     TNoteRules &rules = *m_dm.Notes;
-    // Lasts to the end of the function and so covers both the Edit and the Post below; the delete
-    // rules stay on.
+    // Lasts to the end of the function and so covers both the Edit and the Post of postFileName; the
+    // delete rules stay on.
     TNoteRules::TRulesOff off(rules, true, true, false);
-    note.Edit();
-    note.FieldByName(QStringLiteral("FileName2")).SetAsString(stored);
-    note.Post();
+    try {
+        postFileName(note, stored);
+    } catch (...) {
+        // An error raised after the row was written leaves the note with the new name, and the file
+        // it names has to stay. With an unchanged name the earlier copy serves as well.
+        if (stored != earlier && text(note, "FileName2") == stored)
+            copy.Keep();
+        throw;
+    }
+    copy.Keep();
+    if (deleteSource)
+        QFile::remove(file);
     return true;
 }
 
@@ -244,9 +373,7 @@
     // Taken before the field is cleared, since it is built from FileName2. In link mode it stays
     // empty, which keeps the user's own file from being deleted below.
     const QString path = LinkMode() ? QString() : NoteFilePath(note);
-    note.Edit();
-    note.FieldByName(QStringLiteral("FileName2")).Clear();
-    note.Post();
+    postFileName(note, QString());
     if (!path.isEmpty() && QFileInfo(path).isFile())
         QFile::remove(path);
     return true;
